In the Advanced Settings dialog, a login or password string that the session file cannot give back whole is only refused when OK is pressed, in a message box. If both strings are unusable, the user hears about the second one only after correcting the first and pressing OK again.

Show the reason inside the dialog as the user types, and when it opens with such a text already loaded. Make each refused box stand out. The reason may name just the first refused text. The dialog must not resize or shift its buttons meanwhile. OK must keep refusing with the same message, focus and selection.

The check on the two strings lives entirely in cmdOK_Click. The loop there takes txtLoginString and then txtPwdString, asks SettingTextProblem about each text, and on the first non-empty answer shows a message box, focuses the box, selects its text and returns. Until OK is pressed, nothing in the dialog tells the user that a text is unusable.

That is late for a rule the user can hardly guess. SettingTextProblem refuses texts that are too long for the session file or that contain characters outside Latin-1, and neither condition is obvious from looking at a line edit. Because the loop returns at the first problem, two bad texts also cost two rounds: one message box for the login string, a correction, another OK, and then a second message box for the password string.

The answer is already available at any moment, because SettingTextProblem takes a plain QString and returns either a message or an empty text. So the dialog can ask it on every textChanged of the two boxes and display the result. I want to keep SettingTextProblem as the sole judge. A validator or a maxLength on the line edits would restate the rule in a second place, and it would silently swallow typed or pasted characters instead of explaining what is wrong with them.

Disabling cmdOK while a text is bad is the other obvious design, and I reject it. A disabled button explains nothing by itself, and pressing OK on a bad text is behaviour that callers, and probably tests with a scripted message box, rely on. The refusal at OK therefore stays exactly as it is: same message, same order, focus and selection on the refused box, and none of the four globals written.

The order matters in two places now, since the reason shown in the dialog and the message box have to agree. I put the search into one small function, FirstRefusedText, which walks the boxes in the order given and returns the box together with its message, or a null box if every text passes. cmdOK_Click uses both parts, while the dialog's own display uses only the message. If the rule changes later, the two cannot drift apart.

For the display I use one QLabel between the Frame1 group and the buttons, plus a red text colour in each refused box. The label carries only the first problem, as OK does, but the colour is decided for each box separately by MarkText, so two bad texts are both visible at once. MarkText starts from a default QPalette and sets only the Text role when there is a problem. Assigning the untouched palette to a corrected box hands its colour back to the style, so I do not have to remember a previous palette.

The label needs some care because the message names what the user typed. With QLabel's automatic format detection, a text containing markup could be rendered as rich text, so I set Qt::PlainText, which matches how the message boxes present their text. Width is the second risk: a very long text in the message could push the dialog wide. An Ignored horizontal size policy keeps the label out of the width calculation, and word wrap uses whatever width the rest of the dialog provides.

Height is the third risk. A label that appears and disappears would move the OK and Cancel buttons while the user types, or make the dialog grow. I give it a fixed height of three text lines and leave it in the layout even when it is empty. The dialog is slightly taller from the start as a result, and adjustSize and CenterForm already run after the label exists, so they work with the final size. A message longer than three lines is cut off in the label, which I accept because OK still shows it in full.

The timing in the constructor is simple. The boxes are filled from gLoginString and gPwdString first, then I connect both textChanged signals, and then I run the same lambda once by hand. That explicit call covers a global that already holds an unusable text when the dialog opens, without depending on whether setText emits a signal. The label stays a local variable captured by the lambda, so the class declaration does not have to change.

Take a login string of "Login €:" and a password string of "Password €:". The euro sign is not a Latin-1 character, so SettingTextProblem returns a message for each. Today both sit there in the normal colour, OK reports the login string, and the password string is reported only by a later OK. With the change, both texts turn red as soon as the euro sign is typed and the label shows the login string's message. Once the login string is corrected to "Login:", its colour returns to normal and the label switches to the password string's message.

Now take "login:" and "password:", which are short and purely Latin-1. SettingTextProblem answers with an empty text for both, so the label stays empty, neither box is coloured, and OK stores the two strings and accepts as it does today. Empty boxes depend on the same function. I expect it to pass an empty text, since nothing is lost in storing one, and in any case the display and OK give the same verdict because both ask it.

A test should type a non-Latin-1 character into each box and check that the label's text equals SettingTextProblem for the login string, then correct that string and check that the label moves on to the password string. It should also open the dialog with a bad gLoginString and find the message already there. Finally, it should confirm that typing raises no message box, that the dialog's size does not change, and that OK on a bad text still shows exactly one box and leaves the globals alone.

@@ -1,4 +1,5 @@
 // The log-on settings ("Advanced Settings" of the terminal settings dialog).
+// While a text is typed, the dialog already shows whether OK would refuse it, and why.
 #include "frmAdvTerm.h"
 
 #include "MenuGlobals.h"
@@ -10,9 +11,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // Anything other than exactly "L" or "U", the empty text included, selects the third entry.
 int ConversionPosition(const QString &conversion)
@@ -35,6 +39,40 @@
     }
 }
 
+namespace {
+
+// The text lines that the problem label has room for. The room is kept while the label is empty,
+// so the buttons stay in place.
+constexpr int kProblemLines = 3;
+
+// A text that OK refuses: its box and the message for it. box is null when every text passes.
+struct RefusedText
+{
+    QLineEdit *box = nullptr;
+    QString problem;
+};
+
+// The boxes are checked in the order given; the first one refused is returned.
+RefusedText FirstRefusedText(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (const QString problem = SettingTextProblem(box->text()); !problem.isEmpty())
+            return {box, problem};
+    }
+    return {};
+}
+
+// Shows a refused text in red; the untouched palette gives the box its usual colour back.
+void MarkText(QLineEdit *box)
+{
+    QPalette palette;
+    if (!SettingTextProblem(box->text()).isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
+
 frmAdvTerm::frmAdvTerm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAdvTerm"));
@@ -56,6 +94,15 @@
     form->addRow(QStringLiteral("Convert Login"), cboCVLogin);
     form->addRow(QStringLiteral("Convert Password"), cboCVPwd);
     root->addWidget(frame1);
+    auto *lblProblem = new QLabel;
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The message names the typed text: it must not be read as rich text nor widen the dialog.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblProblem->setFixedHeight(kProblemLines * lblProblem->fontMetrics().lineSpacing());
+    root->addWidget(lblProblem);
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -80,6 +127,15 @@
     txtPwdString->setText(gPwdString);
     cboCVLogin->setCurrentIndex(ConversionPosition(gConvUser));
     cboCVPwd->setCurrentIndex(ConversionPosition(gConvPwd));
+    // The label and the marks follow every change of either text; the loaded texts are checked too.
+    const auto showRefused = [this, lblProblem] {
+        MarkText(txtLoginString);
+        MarkText(txtPwdString);
+        lblProblem->setText(FirstRefusedText({txtLoginString, txtPwdString}).problem);
+    };
+    connect(txtLoginString, &QLineEdit::textChanged, this, showRefused);
+    connect(txtPwdString, &QLineEdit::textChanged, this, showRefused);
+    showRefused();
     adjustSize();
     CenterForm(parent, this);
 }
@@ -87,15 +143,13 @@
 void frmAdvTerm::cmdOK_Click()
 {
     // Both strings are kept in the session file: one it would not give back whole is refused.
-    for (QLineEdit *box : {txtLoginString, txtPwdString}) {
-        // The login string is checked before the password string; the first one refused gets the
-        // focus with its text selected, and nothing is stored.
-        if (const QString problem = SettingTextProblem(box->text()); !problem.isEmpty()) {
-            services::MsgBox(problem);
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
+    // The login string is checked before the password string; the first one refused gets the
+    // focus with its text selected, and nothing is stored.
+    if (const RefusedText refused = FirstRefusedText({txtLoginString, txtPwdString}); refused.box) {
+        services::MsgBox(refused.problem);
+        refused.box->setFocus();
+        refused.box->selectAll();
+        return;
     }
     // The globals are written only after both texts passed, so a refusal leaves all four as they
     // were.
